The code page conversions in this file repeat the same measure-then-fill sequence of Windows calls. AnsiFromWide has its own copy, and OemFromAnsi spells the sequence out in both directions, although ToWide already covers the way into UTF-16. A correction to the sizing or the flags therefore has to be made in several places, and one can easily be missed. Each direction should have its sequence written once, with the public functions differing only in code page and strictness. Results must stay as they are, including OemFromAnsi refusing text without an exact OEM counterpart and leaving its output empty.

The Windows conversion functions are called twice per conversion: once without a buffer to learn the length, and once to fill a string of that length. ToWide does this for bytes to UTF-16, but it fixes the flags at 0. OemFromAnsi needs MB_ERR_INVALID_CHARS, so it cannot use ToWide and writes out both calls itself. For the opposite direction there is no shared function at all, so AnsiFromWide and the second half of OemFromAnsi each hold their own pair of WideCharToMultiByte calls.

The risk in this is drift. The two calls of a pair must agree on code page, flags, source pointer and source length, otherwise the string is sized for one conversion and filled by another. With four such pairs, that agreement has to be checked four times. The repetition also hides what really distinguishes the functions, namely that AnsiFromWide tolerates a substitute character and OemFromAnsi does not.

I give ToWide a flags parameter and add a matching FromWide beside it in the anonymous namespace. FromWide takes the code page, the flags, the UTF-16 text and an optional pointer through which the use of a default character is reported. WideFromProgramText and WideFromAnsi then pass 0 as flags, AnsiFromWide passes 0 and a null pointer, and OemFromAnsi passes its two strict flags and the address of usedDefault. The public signatures do not change, so the run directory, folder chooser and probe code that call these functions are unaffected.

I considered building OemFromAnsi on WideFromAnsi and AnsiFromWide, but neither can carry the strict flags, and AnsiFromWide targets CP_ACP rather than CP_OEMCP. A single template over both Windows functions is also possible, but their parameter lists differ, because WideCharToMultiByte takes two extra default-character arguments. The template would need adapters that are longer than the duplication it removes. One function per direction is the plainer arrangement.

The helpers have to report refusal in a form OemFromAnsi can use. Both return an empty string when the sizing call gives zero or less, and since OemFromAnsi has already returned true for empty input, an empty result further down can only mean that the conversion failed. So wide.empty() takes over from wideLength <= 0, and converted.empty() from length <= 0. For the tolerant callers this is no change of result: a zero length already led to an empty string there.

The usedDefault pointer needs care. Today only the sizing call receives it and the filling call gets nullptr, and I keep it that way inside FromWide. AnsiFromWide must go on passing a null pointer, because Windows rejects a non-null one when the target code page is UTF-8. One internal difference is that a text which needs a default character is now converted in full before OemFromAnsi rejects it. That costs one extra call on the failure path. The converted text sits in a local string and is swapped into oem only after both checks pass, so the caller still finds oem empty on refusal.

Take a system with ANSI code page 1252 and OEM code page 850. The four bytes of "caf" followed by 0xE9 become four UTF-16 units and then four OEM bytes ending in 0x82, and the function returns true, both under the present lines and under the new ones. The single byte 0x93, a left curly quote, becomes U+201C. Code page 850 lacks that character and WC_NO_BEST_FIT_CHARS forbids a plain quote in its place, so usedDefault is set, the result is false and oem stays empty, again in both versions.

A test should pin down exactly these outcomes: an empty text returns true with an empty oem, plain ASCII comes through unchanged, and a refused text returns false and clears an oem that held something before. The curly quote case depends on the code pages of the machine, so such a test probably has to check GetACP and GetOEMCP first. A round trip of an ASCII path through WideFromAnsi and AnsiFromWide covers the tolerant side. The comments on AnsiFromWide and OemFromAnsi also need rewording, since the two-pass details they describe move into the helpers.

@@ -8,55 +8,55 @@
 // Works in two passes: the first call, given no buffer, returns the UTF-16 length of the whole
 // byte range, and the second fills a string of exactly that length. The length is passed
 // explicitly, so no terminator is counted.
-std::wstring ToWide(UINT codePage, std::string_view bytes)
+// Both calls get the same flags. Input that the sizing call refuses gives an empty string.
+std::wstring ToWide(UINT codePage, DWORD flags, std::string_view bytes)
 {
     // An empty input returns at once because a zero byte count makes the sizing call fail.
     if (bytes.empty()) return {};
-    int length = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    if (length <= 0) return {};
     std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), length);
+    MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), length);
     return wide;
+}
+
+// The opposite direction, with the same two passes and the same empty result on refusal. Only the
+// sizing call reports usedDefault, which may be null; the filling call repeats the same conversion
+// with the same flags.
+std::string FromWide(UINT codePage, DWORD flags, std::wstring_view wide, BOOL* usedDefault)
+{
+    if (wide.empty()) return {};
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, usedDefault);
+    if (length <= 0) return {};
+    std::string bytes(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
 }
 
 }  // namespace
 
-std::wstring WideFromProgramText(std::string_view gbk) { return ToWide(kProgramCodePage, gbk); }
+std::wstring WideFromProgramText(std::string_view gbk) { return ToWide(kProgramCodePage, 0, gbk); }
 
-std::wstring WideFromAnsi(std::string_view ansi) { return ToWide(CP_ACP, ansi); }
+std::wstring WideFromAnsi(std::string_view ansi) { return ToWide(CP_ACP, 0, ansi); }
 
-// Uses the same two-pass sizing as ToWide. Flags are 0, so a character missing from the ANSI code
-// page becomes the default character instead of being refused, unlike in OemFromAnsi.
-std::string AnsiFromWide(std::wstring_view wide)
-{
-    if (wide.empty()) return {};
-    int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                     nullptr, nullptr);
-    std::string ansi(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), ansi.data(), length, nullptr,
-                        nullptr);
-    return ansi;
-}
+// Flags are 0, so a character missing from the ANSI code page becomes the default character
+// instead of being refused, unlike in OemFromAnsi.
+std::string AnsiFromWide(std::wstring_view wide) { return FromWide(CP_ACP, 0, wide, nullptr); }
 
 bool OemFromAnsi(std::string_view ansi, std::string& oem)
 {
     oem.clear();
     if (ansi.empty()) return true;
-    const int size = static_cast<int>(ansi.size());
-    // MB_ERR_INVALID_CHARS turns an invalid ANSI byte sequence into a zero length, so the whole
+    // MB_ERR_INVALID_CHARS turns an invalid ANSI byte sequence into an empty result, so the whole
     // text is refused rather than partly replaced.
-    const int wideLength = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), size, nullptr, 0);
-    if (wideLength <= 0) return false;
-    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), size, wide.data(), wideLength);
+    const std::wstring wide = ToWide(CP_ACP, MB_ERR_INVALID_CHARS, ansi);
+    if (wide.empty()) return false;
     BOOL usedDefault = FALSE;
-    // Only the sizing call reports usedDefault; the filling call repeats the same conversion with
-    // the same flags.
-    const int length = WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, nullptr,
-                                           0, nullptr, &usedDefault);
-    if (length <= 0 || usedDefault) return false;
-    oem.resize(static_cast<size_t>(length));
-    WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, oem.data(), length, nullptr,
-                        nullptr);
+    std::string converted = FromWide(CP_OEMCP, WC_NO_BEST_FIT_CHARS, wide, &usedDefault);
+    if (converted.empty() || usedDefault) return false;
+    oem.swap(converted);
     return true;
 }
 
